The platform tests check the recorder mainly through the history it keeps, read back once the calls are over. Three things it offers stay unchecked: handing records to a sink, with or without keeping them; selecting records by operation as well as by kind; and sending store calls to a replacement store until the wrapped platform's store is put back. Traces and replays depend on these, so a regression could lose records or write replay values into the wrong store without a failing test. Please cover these behaviours with exact expectations, and keep the existing checks as strict as they are.

The test that records a sequence of calls builds a vector named `actual` by calling `toJson()` on each entry of `platform.records()`, and then compares it with `expected`. That is a strict check of the complete history, because field order, number format and any surplus record all matter. It exercises only one way of getting at the records, though: reading all of them from the platform once everything has happened.

`RecordingPlatform` promises more than that. `setRecordSink` hands the records kept so far to a callback at once and each later record as it is made, and its `keep` argument decides whether `records()` goes on holding them. `recordsOf` accepts an `op` besides the kind. `replaceStore` redirects the store calls to another `KeyValueStore`, and a null pointer brings the wrapped platform's store back. These are options of the recorder itself, so the tests for the stand-in platforms are the right place to pin them down.

The risk is in quiet failures. A sink that misses the records made before it is attached gives a trace without its beginning, and one that receives them twice gives a trace with repeated lines. A replacement store that leaks writes into the wrapped platform would let a replay change the values it is meant to leave alone. None of these mistakes would disturb the comparison of `actual` with `expected`, since that test neither attaches a sink nor replaces the store.

The new checks need the same conversion from records to JSON text several times, so I move the loop into a small helper, `jsonLines`, which takes a vector of `PlatformRecord` and returns the strings in order. The existing comparison then becomes `jsonLines(platform.records())` against `expected`, and it is exactly as strict as before. Comparing single fields through `text` would be the alternative, but it would overlook a wrong time or an additional field.

The filter checks fit best into the existing sequence test, because its expected list already contains useful neighbours. The music pause and the director pause both carry the time 2.2500 and the op "pause". Asking for "music" with "pause" must therefore return one record, the music one. An implementation that looked at the op alone would return both, and one that ignored the op would also return the play record at the head of the list.

Two further requests complete the filter. Asking for "music" without an op must give the play record followed by the pause record, which shows that the default op means no restriction and that the order survives. Asking for "effect" with the op "play" must give nothing, because an effect's record has no op field. The name `playEffect` makes that request tempting, so it is worth stating that a missing op doesn't match.

The sink gets a test of its own that runs once with `keep` true and once with `keep` false. The sink must hear the same records in both runs, and the runs differ only in what `records()` holds, so one loop expresses the contract better than two nearly equal tests. `SCOPED_TRACE` names the run in a failure message. Each pass builds its own `SilentPlatform` and recorder, so nothing carries over from the first run to the second.

Before the sink is attached, two records exist. The first comes from a missing picture, "early.png", which the silent platform reports before the recorder is there, and which the recorder takes over when it is constructed. The second is the effect "before.wav". I save their JSON text first and then require `heard` to equal it immediately after `setRecordSink`. This avoids repeating the wording of the picture report, which belongs to other tests.

At that point the `keep` values part ways. With true, `records()` still has 2 entries, and with false it has 0. After that I set the time to 0.75 and log "a line of the game". The third string in `heard` must be `{"t": 0.7500, "ev": "log", "text": "a line of the game"}` in both runs. The size is checked right after the call, so a sink served only at some later moment would fail.

The fourth record is a report again, this time for "late.png", and it is caused by calling the silent platform directly rather than the recorder. It shows that what the wrapped platform finds by itself reaches the sink too. The last comparison sets `records()` against all of `heard` when records are kept, and against an empty vector when they are not. The second case matters because emptying the history once is not enough: it has to stay empty.

For the store I use a `MemoryStore` as the replacement, since it keeps its values in a map that the test can read. The silent platform starts with "Level_Completed2" at 1 and the replacement with "Level_Completed4" at 3. Different keys make both directions of a read meaningful. While the replacement is in use, "Level_Completed2" reads 0 and "Level_Completed4" reads 3, so a read that fell back to the wrapped platform for an absent key would be caught.

Writing 7 to "Level_Completed2" must then change the replacement and leave the silent platform's 1 alone. After `replaceStore(nullptr)` the same key reads 1 again, and "Level_Completed4" reads 0. A write of 2 to "Level_Completed3" must arrive in the silent platform and must not appear in the replacement. Last, both writes have to be in the recorder's history, because the choice of store must not affect what is recorded. I select them with the op "set", so the check says nothing about whether reads are recorded.

Lifetimes need some care. The recorder holds a reference to the wrapped platform, a plain pointer to the replacement store, and a callback that captures `heard` by reference. I declare all of these before the recorder, so they are destroyed after it. The assertions on sizes are `ASSERT_EQ` wherever an index follows, because a missing record should end the test with a clear message and not with an access beyond the end of the vector.

I leave out the audio calls that the sequence doesn't make, such as resuming music. Their op names are probably the obvious ones, but that still has to be checked against the recorder's implementation, and guessing exact JSON for them would be wrong here. What else has to change is small: `MemoryStore.h` is included directly because the tests now name the class, and the opening comment says that records are also handed to a sink, since it speaks only of reading them back afterwards.

@@ -3,8 +3,9 @@
  * about an unusable asset, and how calls turn into records. Engine objects are created by static
  * functions that are handed no platform, so the tests that don't use the EngineTest fixture build
  * a platform and then a Director on it first. What the engine did is read back afterwards from the
- * platform's records, as filtered log lines or as JSON text. The asset tests share one set of
- * broken files, written into a temporary folder.
+ * platform's records, as filtered log lines or as JSON text; the test of the record sink also
+ * looks at what it is handed between the calls. The asset tests share one set of broken files,
+ * written into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "EngineFixture.h"
+#include "engine/backends/silent/MemoryStore.h"
 #include "engine/log/Log.h"
 #include "engine/menu/MenuItemImage.h"
 #include "engine/particles/ParticleSystem.h"
@@ -75,6 +77,13 @@
     return naming;
 }
 
+// The records as the trace writes them, one JSON text each, in their order.
+std::vector<std::string> jsonLines(const std::vector<PlatformRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) lines.push_back(record.toJson());
+    return lines;
+}
+
 TEST(SilentPlatform, PicturesTakeTheirSizeFromThePngHeaderOrATable) {
     const sleuth::testing::TempFolder folder{"broken-pictures"};
     writeBrokenAssets(folder.path());
@@ -170,13 +179,51 @@
         R"({"t": 2.2500, "ev": "music", "op": "pause"})",
         R"({"t": 2.2500, "ev": "director", "op": "pause"})",
     };
-    std::vector<std::string> actual;
-    for (const auto& record : platform.records()) actual.push_back(record.toJson());
     // Whole JSON lines are compared, so field order, number format and any additional record
     // matter too.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(jsonLines(platform.records()), expected);
+    // Filtering keeps the order. Music and director both have a "pause", so the kind and the op
+    // have to match together.
+    EXPECT_EQ(jsonLines(platform.recordsOf("music")), (std::vector<std::string>{expected[0], expected[7]}));
+    EXPECT_EQ(jsonLines(platform.recordsOf("music", "pause")), (std::vector<std::string>{expected[7]}));
+    // The record of an effect has no op, so it matches none that is asked for.
+    EXPECT_TRUE(platform.recordsOf("effect", "play").empty());
     EXPECT_EQ(seam.store().getInteger("Level_Completed2"), 1);
     EXPECT_EQ(seam.store().getInteger("absent"), 0);
+}
+
+TEST(RecordingPlatform, ASinkHearsTheKeptRecordsAtOnceAndLaterOnesAsTheyAreMade) {
+    // The sink hears the same in both runs; they differ only in what records() holds.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "records are kept" : "records are not kept");
+        SilentPlatform silent;
+        // This report waits for the recorder and becomes its first record.
+        silent.pictureSize("early.png");
+        // Declared before the recorder, whose sink refers to it.
+        std::vector<std::string> heard;
+        RecordingPlatform recording(silent);
+        Platform& seam = recording;
+        recording.setTime(0.5);
+        seam.audio().playEffect("before.wav");
+        const std::vector<std::string> early = jsonLines(recording.records());
+        ASSERT_EQ(early.size(), 2u);
+
+        recording.setRecordSink([&heard](const PlatformRecord& record) { heard.push_back(record.toJson()); }, keep);
+        EXPECT_EQ(heard, early);
+        EXPECT_EQ(recording.records().size(), keep ? 2u : 0u);
+
+        // The sizes are checked after each call, so a sink that is served late fails.
+        recording.setTime(0.75);
+        seam.log("a line of the game");
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard[2], R"({"t": 0.7500, "ev": "log", "text": "a line of the game"})");
+        // What the wrapped platform reports by itself reaches the sink too.
+        silent.pictureSize("late.png");
+        ASSERT_EQ(heard.size(), 4u);
+        EXPECT_NE(heard[3].find("late.png"), std::string::npos) << heard[3];
+
+        EXPECT_EQ(jsonLines(recording.records()), keep ? heard : std::vector<std::string>{});
+    }
 }
 
 TEST(RecordingPlatform, PassesEveryCallOnAndHearsWhatTheWrappedPlatformReports) {
@@ -208,6 +255,39 @@
     EXPECT_EQ(silent.pictureSize("after.png"), (Size{64, 64}));
 }
 
+TEST(RecordingPlatform, AReplacementStoreTakesTheCallsUntilTheWrappedOneIsBack) {
+    SilentPlatform silent;
+    silent.setStoredValue("Level_Completed2", 1);
+    // Declared before the recorder, which only points to it.
+    MemoryStore replacement;
+    replacement.setInteger("Level_Completed4", 3);
+    RecordingPlatform recording(silent);
+    Platform& seam = recording;
+    recording.setTime(1.5);
+
+    recording.replaceStore(&replacement);
+    // Absent from the replacement: the wrapped platform's 1 must not show through.
+    EXPECT_EQ(seam.store().getInteger("Level_Completed2"), 0);
+    EXPECT_EQ(seam.store().getInteger("Level_Completed4"), 3);
+    seam.store().setInteger("Level_Completed2", 7);
+    EXPECT_EQ(replacement.getInteger("Level_Completed2"), 7);
+    EXPECT_EQ(silent.storedValues().at("Level_Completed2"), 1) << "the call reached the wrapped platform's store";
+
+    recording.replaceStore(nullptr);
+    EXPECT_EQ(seam.store().getInteger("Level_Completed2"), 1);
+    EXPECT_EQ(seam.store().getInteger("Level_Completed4"), 0);
+    seam.store().setInteger("Level_Completed3", 2);
+    EXPECT_EQ(silent.storedValues().at("Level_Completed3"), 2);
+    EXPECT_EQ(replacement.values().count("Level_Completed3"), 0u);
+
+    // Both writes are recorded, whichever store took them.
+    const std::vector<std::string> expected = {
+        R"({"t": 1.5000, "ev": "store", "op": "set", "key": "Level_Completed2", "value": 7})",
+        R"({"t": 1.5000, "ev": "store", "op": "set", "key": "Level_Completed3", "value": 2})",
+    };
+    EXPECT_EQ(jsonLines(recording.recordsOf("store", "set")), expected);
+}
+
 TEST_F(EngineTest, ItemsTakeTheSizeOfTheirNormalPicture) {
     // All four numbers differ, so a size taken from the wrong picture or with its sides swapped
     // would show.
